The door tests only let bodies without the player's tag pass while the door is shut and the player is not in the test. Nothing checks that the door ignores such a body while the player stands in the zone or while the leaf is moving. A door that closed on the player because something else left the zone could go unnoticed. Please cover an open door with the player inside, a door still opening for the player, and a door closing behind the player. In each case another body comes and goes, and the leaf must move as if that body were absent.

`StaysShutForAnyoneElse` goes through three tags, creates a visitor with each one and puts it at `kInside`. The test starts directly with that loop, so no body tagged "Player" exists in it and the leaf is shut when the visitor arrives. That is a sound check for entering, because a door that opened for the wrong tag would start to swing. It says much less about leaving.

The weakness comes from how a backward swing behaves on a shut door. `Door` is documented to play its clip backwards from wherever it stands when the player leaves, and `Animation` stops a clip with negative speed at its start and keeps the pose there. Suppose the exit handler forgot to compare the tag. When a "Wall" body left a shut door, the clip would play backwards from 0, stop there, and the leaf would still read 0 degrees. The same mistake on an open door would shut it on the player. The handlers probably both compare against `kPlayerTag`, so I expect no defect, but the exit side deserves a test in which a mistake moves the leaf.

I therefore need two bodies in the zone at once, the player and someone else. The other body gets its own place, `kBeside`, at x = 1.25. Visitors are boxes one unit wide, so a player at the origin spans -0.5 to 0.5 in x and the other body spans 0.75 to 1.75. The class comment puts the edge of the zone at two units, so both are well inside and do not overlap each other. Reusing `kInside` for both would stack them in one spot, which adds a question about contacts that has nothing to do with the door.

The first new case opens the door fully with 60 steps, then sends each of the non-player tags past for 10 steps inside and 10 steps away. The short stay is deliberate. A full swing takes one second, or 50 steps of 0.02 s, so a clip wrongly restarted on entry has not finished after 20 steps, and a leaf wrongly closing since the exit has turned only about 18 degrees. With a longer wait, a wrong restart would end at 90 degrees again and go unseen. The correct reading is 90 degrees with nothing playing.

The second case covers the moving leaf. The player enters, 13 steps pass, and a "PlayerCar" body stays for 6 steps and is away for 7, which makes 26 steps in total. The player's entry takes the first step, so the clip has run for about half a second and the yaw should be near 45. If the exit reversed the swing after about 19 steps, the yaw would instead be near 20, far outside the tolerance of 3 degrees. After 34 more steps the leaf must stand at 90.

The same case then lets the player leave and sends the other body through during the closing swing, with 10, 10 and 7 steps. After those 27 steps the leaf should again be near 45 and still moving. A door that reopened for the other body would be well away from that angle.

Both new cases move the extra body in and out in the same way, so that belongs in a small fixture helper, `passBeside`, which takes the two step counts. The tag list is now needed by two tests, so I move it into the fixture as `kOtherTags` together with its remark about "PlayerCar". `StaysShutForAnyoneElse` keeps the same three tags in the same order. The class comment speaks of moving a body in and out, and that has to allow for two.

I leave out a player who returns while the door is still closing. The documentation says that the clip plays forward on entry, but it does not say whether it continues from the current angle or starts over, and a test should not settle that by guessing. The first new case ends with the player leaving, so that it also confirms that the door still closes after ignoring the others.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a door whose trigger zone reaches two units each way from the origin in x and z, then
-// moves a body in and out and reads the leaf's yaw after a number of physics steps.
+// moves one or two bodies in and out and reads the leaf's yaw after a number of physics steps.
 class DoorTest : public DriftKitFixture {
 protected:
     DoorTest() {
@@ -44,10 +44,21 @@
         v->addComponent<RigidBody>()->setKinematic(true);
         return v;
     }
+    // Puts a body beside the player for some steps, then away again for some more.
+    void passBeside(Object* v, int inside, int after) {
+        v->node().setPosition(kBeside);
+        steps(inside);
+        v->node().setPosition(kAway);
+        steps(after);
+    }
     float yaw() const { return leaf->node().localEulerAngles().y; }
 
+    // "PlayerCar" shows that a tag merely starting with "Player" does not move the door.
+    static constexpr const char* kOtherTags[] = {"Untagged", "PlayerCar", "Wall"};
     static constexpr glm::vec3 kAway{0, 1, 20};
     static constexpr glm::vec3 kInside{0, 1, 0};
+    // In the zone as well, but clear of a body at kInside.
+    static constexpr glm::vec3 kBeside{1.25f, 1.0f, 0.0f};
     Object* leaf;
     Animation* anim;
     Door* door;
@@ -103,8 +114,7 @@
 }
 
 TEST_F(DoorTest, StaysShutForAnyoneElse) {
-    // "PlayerCar" shows that a tag merely starting with "Player" does not open the door.
-    for (const char* tag : {"Untagged", "PlayerCar", "Wall"}) {
+    for (const char* tag : kOtherTags) {
         Object* other = visitor(tag);
         steps(2);
         other->node().setPosition(kInside);
@@ -118,4 +128,45 @@
     }
 }
 
+TEST_F(DoorTest, StaysOpenForThePlayerWhenOthersPass) {
+    Object* player = visitor("Player");
+    steps(2);
+    player->node().setPosition(kInside);
+    steps(60);
+    for (const char* tag : kOtherTags) {
+        Object* other = visitor(tag);
+        steps(2);
+        // Shorter than a full swing of 50 steps, so a wrong one would still be under way.
+        passBeside(other, 10, 10);
+        EXPECT_FALSE(anim->isPlaying()) << tag;
+        EXPECT_NEAR(yaw(), 90.0f, 0.01f) << tag;
+        world().destroy(other);
+        steps(1);
+    }
+    player->node().setPosition(kAway);
+    steps(60);
+    EXPECT_NEAR(yaw(), 0.0f, 0.01f);
+}
+
+TEST_F(DoorTest, OthersDoNotDisturbTheSwing) {
+    Object* player = visitor("Player");
+    Object* other = visitor("PlayerCar");
+    steps(2);
+    player->node().setPosition(kInside);
+    steps(13);
+    passBeside(other, 6, 7);
+    // 26 steps after the player came: half open, as if nobody else had been there.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(yaw(), 45.0f, 3.0f);
+    steps(34);
+    EXPECT_NEAR(yaw(), 90.0f, 0.01f);
+
+    player->node().setPosition(kAway);
+    steps(10);
+    passBeside(other, 10, 7);
+    // 27 steps after the player left: half closed.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(yaw(), 45.0f, 3.0f);
+}
+
 } // namespace
